The bar item tests say that an edit commits on Enter only, but an edit also commits its entry when the focus leaves it, and no test here checks that. They also say that sub-items open their own menu, yet the menu is never opened, only compared. The captions of static items and the text of a button edit are not checked at all. Cover these behaviours as a user or the owning window meets them, including that a text written by the program is not reported as a user's action. The file's description and the test names should state the real commit rule.

The opening comment says that edits commit on Enter only, and the first test repeats this in its name with EditsCommitOnEnterOnly. The contract of TBarEdit is wider: Committed means that the user ended an entry, by Enter or by focus loss after a change. A maintainer who trusted the comment could drop the focus loss path and believe that the tests agreed.

The same comment promises that sub-items open their own menu. What stands behind it is a comparison of sub->menu() with sub->Menu(), a look at the first action of that menu, and a check that the choice is checkable. These checks describe how the objects are wired. None of them shows that a user who clicks the button in the bar gets the menu, or that a choice can be picked from it.

Two smaller gaps are of the same kind. TBarStatic has a caption that its label should show, and TBarButtonEdit has SetText and Text, which the owning window uses to show a value beside the button. The button edit part ends with the click and the read-only check, so the text itself is never read back.

For the focus loss I want a test of its own rather than more steps in the first one. That test already has an entry of "12 ms" in its edit, and further typing would depend on where the typing helper leaves the cursor. Two fresh edits in one bar are simpler: the first starts empty, so typing "5 ms" gives exactly "5 ms", and the second is the place where the focus goes.

The focus should move as it does for a user, so I click into the second edit instead of calling clearFocus. I also click into the first edit before typing, and after typing I assert that it has the focus. Without that assertion, a count of zero commits after the click could mean either that the commit is broken or that the focus was never there. With it, the failure points at the right cause.

Take the entry "5 ms" as an example. After the keystrokes the first edit's commit count must be 0, and after the click into the second edit it must be 1, with Text() still "5 ms". If the item listened to Enter alone, the count would stay at 0 and the new test would fail. Under the present checks such an item would pass, because the focus never leaves an edit with a pending entry in a way that is checked.

The second edit does double duty. The program writes "7 ms" into it, its line edit must show that text, and its own commit count must be 0 at that point. After the click it must still be 0, since the user has only entered the field and typed nothing. I deliberately do not check what happens when the focus leaves an untouched edit, because whether that is silent may depend on how the Qt version in use treats editingFinished.

For the sub-item, the support header already has what is needed. OwnerOf finds the tool button that carries a given menu, and PopUpBelow opens the menu with a real click, on the arrow when the button is split. Calling popup() on the menu would be shorter, but it would pass even if the bar's button did not lead to the menu at all, and that link is the point of the test.

Once the menu is open I pick the choice with Down and Return, using WindowKey. This probably reaches the open menu because it sends keys to whatever popup holds the keyboard. With "One" as the single entry, Down has only one place to go. The expected values are one aboutToShow, which the contract names as the sub-item's pop-up, then one triggered signal, a choice that goes from unchecked to checked, and a menu that is closed again.

The static item needs no bar, because the question is only whether the caption reaches the label. Built with "Delay", its label must read "Delay"; after SetCaption with "Length", both Label()->text() and Caption() must give "Length". I put this beside the other checks of state reaching a widget, and leave the item out of the shared bar so that the layout the mouse checks depend on is not widened. It needs the QLabel header, since BarItems.h only declares the class.

For the button edit I reset clicked to false after the mouse click has been verified, write "ramp.txt" with SetText, and expect that text from both the line edit and Text(). The flag must then still be false. Without the reset, the flag would be true from the real click and the last check could not tell a false report from the earlier one.

Finally, the wording has to match. The comment will name both ways of committing, and the first test's name will say that edits commit on Enter and not on keystrokes, which is the part of the rule it covers. The new name matters only to someone who filters by the old one, and whether any script does so still has to be checked. No existing check is removed or weakened, and the classes under test stay as they are.

@@ -1,12 +1,14 @@
 // The bar items in a plain tool bar, offscreen: state set on the item reaches
-// the widget it shows, edits commit on Enter only, combos report the user's
-// picks only, sub-items open their own menu.
+// the widget it shows, edits commit on Enter or when the focus leaves them
+// after an entry (never on a keystroke), combos report the user's picks only,
+// sub-items open their own menu from the bar.
 
 #include "platform/widgets/BarItems.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -20,7 +22,7 @@
 
 namespace {
 
-TEST(BarItems, StateOfAnItemReachesItsWidgetAndEditsCommitOnEnterOnly) {
+TEST(BarItems, StateOfAnItemReachesItsWidgetAndEditsCommitOnEnterNotOnKeystrokes) {
     TestApplication();
     QToolBar bar;
     auto* combo = new TBarCombo(&bar);
@@ -47,6 +49,12 @@
     EXPECT_EQ(sub->menu(), sub->Menu());
     EXPECT_EQ(sub->Menu()->actions().value(0), choice);
     EXPECT_TRUE(choice->isCheckable());
+    // the caption of a static item is what its label shows
+    TBarStatic text(QStringLiteral("Delay"));
+    EXPECT_EQ(text.Label()->text(), QStringLiteral("Delay"));
+    text.SetCaption(QStringLiteral("Length"));
+    EXPECT_EQ(text.Label()->text(), QStringLiteral("Length"));
+    EXPECT_EQ(text.Caption(), QStringLiteral("Length"));
 
     // picks: the program's selection is not reported, the user's is
     QSignalSpy picks(combo, &TBarCombo::Changed);
@@ -67,6 +75,58 @@
     ribbonclicks::KeysTo(edit->LineEdit(), Qt::Key_Return);
     EXPECT_EQ(commits.count(), 1);
     EXPECT_EQ(edit->Text(), QStringLiteral("12 ms"));
+}
+
+TEST(BarItems, AnEditCommitsItsEntryWhenTheFocusLeavesIt) {
+    TestApplication();
+    QToolBar bar;
+    auto* edit = new TBarEdit(&bar);
+    auto* next = new TBarEdit(&bar);
+    bar.addAction(edit);
+    bar.addAction(next);
+    bar.show();
+    QSignalSpy commits(edit, &TBarEdit::Committed);
+    QSignalSpy nextCommits(next, &TBarEdit::Committed);
+
+    // a text written by the program is shown, not committed
+    next->SetText(QStringLiteral("7 ms"));
+    EXPECT_EQ(next->LineEdit()->text(), QStringLiteral("7 ms"));
+    EXPECT_EQ(nextCommits.count(), 0);
+
+    ASSERT_TRUE(ribbonclicks::MouseClick(edit->LineEdit()));
+    ribbonclicks::TypeKeys(edit->LineEdit(), QStringLiteral("5 ms"));
+    ASSERT_TRUE(edit->LineEdit()->hasFocus());
+    EXPECT_EQ(commits.count(), 0);
+    // a click into the next edit ends the entry; that edit has none of its own
+    ASSERT_TRUE(ribbonclicks::MouseClick(next->LineEdit()));
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(edit->Text(), QStringLiteral("5 ms"));
+    EXPECT_EQ(nextCommits.count(), 0);
+}
+
+TEST(BarItems, ASubItemOpensItsMenuFromTheBarAndAChoiceIsPickedThere) {
+    TestApplication();
+    QToolBar bar;
+    auto* sub = new TBarSubItem(QStringLiteral("Choices"), &bar);
+    auto* choice = new TBarButton(QStringLiteral("One"), &bar, true);
+    sub->AddItem(choice);
+    bar.addAction(sub);
+    bar.show();
+    QSignalSpy popups(sub->Menu(), &QMenu::aboutToShow);
+    QSignalSpy triggers(choice, &QAction::triggered);
+
+    QToolButton* owner = ribbonclicks::OwnerOf(&bar, sub->Menu(), ribbonclicks::WindowShow());
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(ribbonclicks::PopUpBelow(owner, sub->Menu()), nullptr);
+    EXPECT_EQ(popups.count(), 1);
+    ASSERT_TRUE(sub->Menu()->isVisible());
+    EXPECT_FALSE(choice->isChecked());
+    // the choice picked with the keys, which closes the menu
+    ribbonclicks::WindowKey(Qt::Key_Down);
+    ribbonclicks::WindowKey(Qt::Key_Return);
+    EXPECT_EQ(triggers.count(), 1);
+    EXPECT_TRUE(choice->isChecked());
+    EXPECT_FALSE(sub->Menu()->isVisible());
 }
 
 TEST(BarItems, TagsAndImageIndexesStayReadableOnTheItem) {
@@ -105,6 +165,12 @@
     ribbonclicks::MouseClick(inside);
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(box.LineEdit()->isReadOnly());
+    // a text written by the program shows in the edit and is no click
+    clicked = false;
+    box.SetText(QStringLiteral("ramp.txt"));
+    EXPECT_EQ(box.LineEdit()->text(), QStringLiteral("ramp.txt"));
+    EXPECT_EQ(box.Text(), QStringLiteral("ramp.txt"));
+    EXPECT_FALSE(clicked);
 }
 
 }  // namespace
